The replica convergence tests say in a comment that the same edit arriving again is listed once, but nothing there ever delivers a change a second time; another record's change is sent instead. So the suite would not notice a repeat that listed a lost edit twice or brought a settled conflict back. I want the tests to let a site receive changes it has already taken once more, and to cover repeated edits and repeated deletions. They should also cover older edits that arrive after the newer one that replaced or settled them.

The clearest sign of the gap is in the deletion test. Its comment says "The same edit arriving again is listed once; a new start keeps it.", but the next statements commit a new record named "Unrelated" on site 1, deliver that to site 2 and compare the picture. The edit that lost to the deletion arrives once and never again. The check shows that the tombstone survives another record's change and a reopened workspace, which is useful, but it is not what the first half of the comment promises.

The cause lies in the fixture. `Site` has one store of travelling contents, `inbox`, and `deliver` applies what waits there by position. Once a change has been applied, no test can reach it again, because `Site` has no other member that holds it. A test author who wants a repeat has to commit something new, and a new commit is not the same change: it gets its own version.

This matters because repeats are normal for this program. The workspace recognises a repeat by the "origin" and "sequence" in a delta and acknowledges it without applying it. The contents in this fixture are built by hand and probably carry neither key. A repeat here should therefore go through the sheet's merge itself, which works by field versions and, for a deleted record, joins edits to the tombstone. That layer is the one worth pinning.

I want the repeat to be the same archived bytes, so each site has to remember what it took. I give `Site` a second vector, `taken`, which `deliver` fills in the order in which it applies the changes. Application order is the right choice because a test passes explicit orders such as {1, 0}, and it then knows exactly where each change ended up. The new member has an empty default initialiser, so the places that make a `Site` do not need to mention it.

One alternative is to let a test copy `inbox` before calling `deliver` and put the copy back afterwards. That needs no fixture change, but every test would handle archived data itself, and the positions would be those of arrival rather than application. Another is to have `deliver` always apply everything twice. That would hide the repeat from the reader, and a failure would not say whether the first or the second pass caused it. An explicit `deliverAgain` with positions keeps each scenario readable.

Both operations need the same loop: decode the data, check that it is a dictionary, and expect `processDeltaContents` to return true. I move that loop into a small `apply` that takes the changes in order, so the existing assertions guard repeats as well. `deliver` still checks that the order is as long as the list of waiting changes, and then collects the changes, records them and applies them. `deliverAgain` asserts that each position is within `taken`, so a wrong index fails the test instead of reading past the end. It does not record the repeat, so positions stay stable across several calls.

In the deletion test, site 2 takes the creation first, at position 0. The deletion and the edit then wait in that order and are delivered as {1, 0}, so the edit is at position 1 and the deletion at position 2. I deliver position 1 again and compare the picture, then deliver {2, 1} and compare it once more. The "Unrelated" step stays, under a comment that describes only what it does.

The values make the difference concrete. After the first deliveries the picture on site 2 is "<deleted>" followed by a single "lost notes=" entry. If the merge appended a loss on every arrival, a repeat would produce two such entries. Under the present lines that fault goes unnoticed, because the edit is never sent twice. Under the new lines the comparison with `seen` fails at once, and with a correct merge the text is unchanged.

The conflict test deserves the same treatment once the conflict is resolved. Site 2 has by then taken the creation, the two competing names at positions 1 and 2, and the resolution. I deliver positions 1 and 2 again before the last picture is read, so the existing checks for no "conflict" and no "mark=!" now also hold after the repeats. A merge that forgot what the resolution had seen would list one of the names again, and `expectAlike` would show site 2 differing from site 0.

For two deletions of one record, I repeat both deletions on site 1 in the opposite order. On site 0 I repeat the edit and the other site's deletion, also in reverse. The checks that follow are the existing ones, so I write no new expectation there; they simply run after more traffic. The point is that merging a tombstone with itself must neither drop the lost edit nor list it again.

A late arrival is close to a repeat: in both cases a change comes in that something newer already covers. Two new tests take that side. In the first, two sites change the name concurrently, site 0 sees both values and writes "Settled", and site 2 gets the three changes as {2, 1, 0}, so the resolution comes first. The result must begin with "name=Settled " and carry no conflict, although site 2 never had the conflict before its resolution.

The second new test has one site change the name twice, from "Draft" to "Second" and then to "Third". Site 2 takes the newer change first and the older one after it, which puts the older one at position 2 of what it has taken, and then that older change arrives again. The expected start is "name=Third " each time. If the last arrival simply won, the picture would begin with "name=Second ", and if every older version counted as concurrent, a conflict would be listed.

Some limits are deliberate. I do not deliver a record's creation again, because the scenarios are about edits and deletions, and I do not predict which of two concurrent names wins. The new expectations rest on the versions covering what the writer had seen, which is how the sheet's merge is described and what the existing resolution check already relies on. The exact comparison in `Q3FieldVersions` and `Q3Tombstones` still has to be checked if one of these ever fails.

The comment at the top of the file sums up what the suite guarantees, so it gets one more sentence about changes that come late or again. Nothing outside the tests is affected: the existing calls to `deliver` keep their meaning and their default order, and every existing check stays in place.

@@ -2,7 +2,9 @@
 // (archived contents), in different orders: every copy ends with the same
 // records, a concurrent edit of one field is kept as a conflict everywhere
 // until someone edits the field again, and a deletion wins over a
-// concurrent edit, which stays listed with the record's tombstone.
+// concurrent edit, which stays listed with the record's tombstone. An edit
+// that arrives after the one that replaced it, and an edit or a deletion
+// that arrives again, leave the copies as they are.
 #include "WorkspaceTestSupport.h"
 
 #include "foundation/NSArchiver.h"
@@ -26,6 +28,7 @@
     const char* uniqueId;
     std::unique_ptr<qelfixture::Installation> installation;
     std::vector<Ref<NSData>> inbox; // contents as they travel, in arrival order
+    std::vector<Ref<NSData>> taken{}; // those delivered, in the order applied
 };
 
 class ReplicaConvergenceTest : public ::testing::Test {
@@ -86,9 +89,31 @@
             for (size_t i = 0; i < waiting.size(); ++i)
                 order.push_back(i);
         ASSERT_EQ(order.size(), waiting.size());
+        std::vector<Ref<NSData>> changes;
+        for (size_t i : order)
+            changes.push_back(waiting[i]);
+        std::vector<Ref<NSData>>& taken = sites_[s].taken;
+        taken.insert(taken.end(), changes.begin(), changes.end());
+        apply(s, std::move(changes));
+    }
+    // Applies changes the site has taken already once more, the same bytes,
+    // as a repeat would bring them. The positions count from 0 everything
+    // delivered to the site so far, in the order it was applied; repeats
+    // are not counted.
+    void deliverAgain(size_t s, const std::vector<size_t>& positions) {
+        std::vector<Ref<NSData>>& taken = sites_[s].taken;
+        std::vector<Ref<NSData>> changes;
+        for (size_t i : positions) {
+            ASSERT_LT(i, taken.size());
+            changes.push_back(taken[i]);
+        }
+        apply(s, std::move(changes));
+    }
+    // Has the site's workspace process the changes one after the other.
+    void apply(size_t s, std::vector<Ref<NSData>> changes) {
         at(s, [&](Q3Workspace* ws) {
-            for (size_t i : order) {
-                Ref<NSObject> decoded = NSUnarchiver::unarchiveObjectWithData(waiting[i]);
+            for (Ref<NSData>& change : changes) {
+                Ref<NSObject> decoded = NSUnarchiver::unarchiveObjectWithData(change);
                 auto* contents = as<NSDictionary>(decoded.get());
                 ASSERT_TRUE(contents);
                 EXPECT_TRUE(ws->processDeltaContents(contents));
@@ -175,6 +200,9 @@
     deliver(1);
     deliver(2);
     expectAlike(id);
+    // Both names arriving once more do not bring the conflict back.
+    deliverAgain(2, {1, 2});
+    expectAlike(id);
     seen = picture(1, id);
     EXPECT_EQ(seen.find("conflict"), std::string::npos) << seen;
     EXPECT_NE(seen.find("mark="), std::string::npos) << seen;
@@ -182,6 +210,44 @@
     EXPECT_NE(seen.find("__modifier=Jan Novak"), std::string::npos) << seen;
 }
 
+TEST_F(ReplicaConvergenceTest, AResolutionArrivingBeforeTheEditsItSettlesLeavesNoConflict) {
+    std::string id;
+    at(0, [&](Q3Workspace* ws) { id = commit(ws, "", {{"name", "Draft"}}); });
+    deliver(1);
+    deliver(2);
+    // Two sites change the name at once; the first then sees both values
+    // and settles the matter.
+    at(0, [&](Q3Workspace* ws) { commit(ws, id, {{"name", "One way"}}); });
+    at(1, [&](Q3Workspace* ws) { commit(ws, id, {{"name", "Other way"}}); });
+    deliver(0);
+    at(0, [&](Q3Workspace* ws) { commit(ws, id, {{"name", "Settled"}}); });
+    deliver(1);
+    deliver(2, {2, 1, 0}); // the resolution first, then what it settled
+    expectAlike(id);
+    std::string seen = picture(2, id);
+    EXPECT_EQ(seen.rfind("name=Settled ", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("conflict"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("mark=!"), std::string::npos) << seen;
+}
+
+TEST_F(ReplicaConvergenceTest, AnOlderEditArrivingLateOrAgainDoesNotReplaceTheNewer) {
+    std::string id;
+    at(0, [&](Q3Workspace* ws) { id = commit(ws, "", {{"name", "Draft"}}); });
+    deliver(1);
+    deliver(2);
+    at(0, [&](Q3Workspace* ws) { commit(ws, id, {{"name", "Second"}}); });
+    at(0, [&](Q3Workspace* ws) { commit(ws, id, {{"name", "Third"}}); });
+    deliver(1);
+    deliver(2, {1, 0}); // the newer edit first
+    expectAlike(id);
+    std::string seen = picture(2, id);
+    EXPECT_EQ(seen.rfind("name=Third ", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("conflict"), std::string::npos) << seen;
+    // The older one once more.
+    deliverAgain(2, {2});
+    EXPECT_EQ(picture(2, id), seen);
+}
+
 TEST_F(ReplicaConvergenceTest, ADeletionWinsOverAConcurrentEditWhichStaysListed) {
     std::string id;
     at(0, [&](Q3Workspace* ws) { id = commit(ws, "", {{"name", "Short lived"}}); });
@@ -196,7 +262,13 @@
     expectAlike(id);
     std::string seen = picture(2, id);
     EXPECT_EQ(seen, "<deleted> lost notes=Eva's late note by u-eva");
-    // The same edit arriving again is listed once; a new start keeps it.
+    // The same edit arriving again is listed once, alone or after the
+    // deletion has arrived again too.
+    deliverAgain(2, {1});
+    EXPECT_EQ(picture(2, id), seen);
+    deliverAgain(2, {2, 1});
+    EXPECT_EQ(picture(2, id), seen);
+    // A change of another record and a new start keep it.
     at(1, [&](Q3Workspace* ws) { commit(ws, "", {{"name", "Unrelated"}}); });
     deliver(2);
     EXPECT_EQ(picture(2, id), seen);
@@ -215,6 +287,9 @@
     deliver(0, {1, 0});
     deliver(1);
     deliver(2);
+    // What arrives again, in the opposite order, merges to the same.
+    deliverAgain(0, {1, 0});
+    deliverAgain(1, {2, 1});
     expectAlike(id);
     EXPECT_EQ(picture(1, id), "<deleted> lost notes=Eva's by u-eva");
 }
